The GIF writer tests encode pictures only in plain top-to-bottom row order, although the LZW encoder also accepts a request for interlaced output. An encoder that ignored that request, or stored the rows in the wrong order, would still pass. Please cover interlaced encoding: the row order of the four GIF passes, small heights where some passes hold no rows, and pictures long enough to fill the code table, with both 1-bit and 8-bit indexes. The present checks on code widths, clear codes and sub-blocks must stay as strict as they are.

The encoder's Compress takes an AInterlace argument, and its declaration promises that an interlaced image is written in the four GIF passes. The two tests that call Compress directly both pass false for it. One encodes 1000 x 200 one-bit indexes, the other encodes 100 x 50 eight-bit indexes, and in both cases the rows go out from the top.

That leaves a whole branch of the encoder without evidence. If Compress ignored AInterlace, or started the second pass at the wrong row, both of these tests would still pass. The damage would show up later as a picture with shuffled rows, which is hard to trace back to the encoder.

The gap can be closed at the encoder level. Compress works on indexes and DecodeGIFLZW hands back indexes in file order without undoing any interlacing. Decoding an interlaced stream therefore yields the rows exactly as the encoder stored them, and that is the property I want to check. Going through a complete file and TPDFGIFDecoder would also bring in the reader's own handling of interlaced frames. A failure there would not say which side is wrong, and two matching mistakes could cancel each other out.

The expected order comes from the GIF format: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. I put this into a small helper, InterlacedOrder, which rearranges a picture's indexes into the order of the file. It is written independently of the encoder and needs only the picture's width and height.

A helper that computes the expectation can be wrong in the same way as the code it checks. For that reason one test does not use it. It encodes a picture 3 pixels wide and 10 rows high in which each pixel holds the number of its row, and it compares the result with a literal list of rows: 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Anyone can check that list by hand against the four passes.

With that picture, the call as the tests make it today, with false, decodes to three zeros, three ones, three twos and so on up to nine. With true it has to decode to three zeros, three eights, three fours and onwards through the list. If the second and third passes were swapped, pixel 6 would come back as 2 instead of 4, and the message names the pixel. The same test also decodes the progressive form, so it shows that the flag alone causes the difference.

Small heights are where an interlaced walk most easily goes wrong, because a pass can start beyond the last row. The second pass is empty below 5 rows, the third below 3 rows, and the fourth when there is a single row. I cover heights 1 to 17 with widths 1, 5 and 40, which reaches each of these cases and also goes past two full groups of eight rows.

The indexes in that test are x * 7 + y * 31, reduced to a byte. At width 1 and height 5 the picture is 0, 31, 62, 93, 124, and the interlaced stream must decode to 0, 124, 62, 31, 93. Since 31 is odd, the 17 possible rows start with 17 different values, so a misplaced row cannot pass unnoticed. With 1 or 2 rows the interlaced order is the same as the plain one, and there I also expect the two outputs to be equal byte for byte.

Long pictures need their own case, because the table then fills and clear codes fall in the middle of the data. The encoder sees only a sequence of indexes, so interlacing a picture should give exactly the bytes of encoding the already reordered rows progressively. I check that equality on 1000 x 200 scrambled indexes at 1 and 8 bits, and I also check that the decoded indexes are the reordered ones. The interlaced bytes must differ from the plain encoding of the same picture, because otherwise the comparison could pass with the flag ignored and an InterlacedOrder that moves nothing.

This byte comparison also ties the interlaced case to what is already verified. The existing test walks the codes of a progressive stream, counts the clears and expects the width to reach 12 bits. I considered moving that walk into a helper and running it on interlaced data too. It would rewrite a careful loop for little gain, since equal bytes imply equal code widths and equal clears for the same sequence. The walk therefore stays as it is.

The new tests need the same setup as the old ones: a memory stream, an encoder, a Compress call, and then a decode through JoinSubBlocks. Repeating that in each test would hide the one argument that matters. EncodeIndexes and DecodeIndexes take over this work, and the two existing tests use them as well. EncodeIndexes derives the largest colour from the bit count, which gives 1 for one bit and 255 for eight bits, the same values that the present calls pass. It also checks that the number of indexes matches the width times the height, since Compress reads that many.

The scrambled picture likewise moves into ScrambledIndexes, with the same seed, multiplier and increment, and a mask taken from the bit count. For one bit the mask is 1, so the code-width test encodes the same 200000 pixels as it does today. For eight bits the mask keeps a whole byte.

One detail of the existing round trip changes slightly. The code-width test decodes with the literal minimum code size 2, while DecodeIndexes reads the size from the first byte of the data. That test already expects this byte to be 2, so a wrong value still fails. In the new tests, taking the size from the data is what a reader does, and it lets the same helper serve one-bit and eight-bit pictures.

The interlaced expectations rest on the declared contract of Compress, and I have yet to check them against the encoder's implementation. If one of them fails when the suite runs, the encoder probably breaks its own promise and the expectation should stand. Apart from the shared setup, the existing checks keep their values, and the opening comment now names the interlaced row order so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // TPDFGIFWriter and its parts: files read back equal, the octree quantiser's
 // reduction, the nearest-colour lookup, the hash table and the LZW encoder's
-// code widths and clear codes.
+// code widths, clear codes and interlaced row order.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -46,6 +46,31 @@
   return B;
 }
 
+// Indexes of ABits bits in a long non-repeating pattern.
+std::vector<uint8_t> ScrambledIndexes(size_t ACount, int ABits) {
+  std::vector<uint8_t> Out(ACount);
+  uint32_t X = 12345;
+  for (uint8_t& P : Out) {
+    X = X * 1103515245u + 12345u;
+    P = uint8_t((X >> 16) & ((1u << ABits) - 1));
+  }
+  return Out;
+}
+
+// The indexes of a W x H picture with its rows in the order an interlaced GIF
+// stores them: every 8th from row 0, every 8th from row 4, every 4th from
+// row 2, every 2nd from row 1.
+std::vector<uint8_t> InterlacedOrder(const std::vector<uint8_t>& AIndexes, int W, int H) {
+  const int Passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> Out;
+  for (const auto& Pass : Passes) {
+    for (int y = Pass[0]; y < H; y += Pass[1]) {
+      Out.insert(Out.end(), AIndexes.begin() + y * W, AIndexes.begin() + (y + 1) * W);
+    }
+  }
+  return Out;
+}
+
 // The code stream of a GIF image's data: sub-blocks joined.
 ByteString JoinSubBlocks(const ByteString& AData, size_t AFrom) {
   ByteString Out;
@@ -55,6 +80,26 @@
     Out += AData.substr(Pos + 1, Length);
     Pos += 1 + Length;
   }
+  return Out;
+}
+
+// The encoder's whole output for a W x H picture of ABits-bit indexes: the
+// minimum code size byte, the sub-blocks and the empty block that ends them.
+ByteString EncodeIndexes(const std::vector<uint8_t>& AIndexes, int W, int H, int ABits, bool AInterlace) {
+  EXPECT_EQ(AIndexes.size(), size_t(W) * size_t(H));
+  TMemoryStream S;
+  TGIFEncoder Encoder;
+  Encoder.Compress(S, ABits, W, H, AInterlace, AIndexes.data(), (1 << ABits) - 1);
+  return S.DataString();
+}
+
+// The indexes in an encoder's output, in file order: interlacing is not undone.
+std::vector<uint8_t> DecodeIndexes(const ByteString& AData) {
+  std::vector<uint8_t> Out;
+  DecodeGIFLZW(JoinSubBlocks(AData, 1), uint8_t(AData[0]), [&Out](uint8_t I) {
+    Out.push_back(I);
+    return true;
+  });
   return Out;
 }
 
@@ -130,16 +175,8 @@
 
 TEST(GIFWriter, CodeWidthGrowsToTwelveBitsThenClears) {
   // Two-colour pixels in a long non-repeating pattern fill the table.
-  std::vector<uint8_t> Pixels(200000);
-  uint32_t X = 12345;
-  for (uint8_t& P : Pixels) {
-    X = X * 1103515245u + 12345u;
-    P = uint8_t((X >> 16) & 1);
-  }
-  TMemoryStream S;
-  TGIFEncoder Encoder;
-  Encoder.Compress(S, 1, 1000, 200, false, Pixels.data(), 1);
-  const ByteString& Data = S.DataString();
+  const std::vector<uint8_t> Pixels = ScrambledIndexes(200000, 1);
+  const ByteString Data = EncodeIndexes(Pixels, 1000, 200, 1, false);
   EXPECT_EQ(Data[0], 2);  // raised to the smallest GIF code size
   EXPECT_EQ(Data.back(), 0);
   const ByteString Codes = JoinSubBlocks(Data, 1);
@@ -171,21 +208,13 @@
   }
   EXPECT_EQ(MaxSize, 12);
   EXPECT_GE(Clears, 2);  // the first one, and at least one when the table filled
-  std::vector<uint8_t> Back;
-  DecodeGIFLZW(Codes, 2, [&Back](uint8_t I) {
-    Back.push_back(I);
-    return true;
-  });
-  EXPECT_EQ(Back, Pixels);
+  EXPECT_EQ(DecodeIndexes(Data), Pixels);
 }
 
 TEST(GIFWriter, SubBlocksHoldAtMost255Bytes) {
   std::vector<uint8_t> Pixels(5000);
   for (size_t i = 0; i < Pixels.size(); ++i) Pixels[i] = uint8_t(i * 97);
-  TMemoryStream S;
-  TGIFEncoder Encoder;
-  Encoder.Compress(S, 8, 100, 50, false, Pixels.data(), 255);
-  const ByteString& Data = S.DataString();
+  const ByteString Data = EncodeIndexes(Pixels, 100, 50, 8, false);
   size_t Pos = 1, Blocks = 0;
   while (Data[Pos] != 0) {
     const size_t Length = uint8_t(Data[Pos]);
@@ -197,6 +226,48 @@
   }
   EXPECT_EQ(Pos, Data.size() - 1);
   EXPECT_GT(Blocks, 2u);
+}
+
+TEST(GIFWriter, InterlacedRowsFollowTheFourPasses) {
+  // Every pixel holds the number of its row.
+  std::vector<uint8_t> Pixels;
+  for (int y = 0; y < 10; ++y) Pixels.insert(Pixels.end(), 3, uint8_t(y));
+  EXPECT_EQ(DecodeIndexes(EncodeIndexes(Pixels, 3, 10, 8, false)), Pixels);
+  const std::vector<uint8_t> Back = DecodeIndexes(EncodeIndexes(Pixels, 3, 10, 8, true));
+  ASSERT_EQ(Back.size(), Pixels.size());
+  const uint8_t Rows[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  for (size_t i = 0; i < Back.size(); ++i) EXPECT_EQ(Back[i], Rows[i / 3]) << "pixel " << i;
+}
+
+TEST(GIFWriter, InterlacedPicturesOfSmallHeights) {
+  // The second pass is empty below 5 rows, the third below 3, the fourth at 1.
+  for (int W : {1, 5, 40}) {
+    for (int H = 1; H <= 17; ++H) {
+      SCOPED_TRACE(testing::Message() << W << "x" << H);
+      std::vector<uint8_t> Pixels;
+      for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) Pixels.push_back(uint8_t(x * 7 + y * 31));
+      }
+      const ByteString Data = EncodeIndexes(Pixels, W, H, 8, true);
+      EXPECT_EQ(DecodeIndexes(Data), InterlacedOrder(Pixels, W, H));
+      if (H <= 2) {
+        EXPECT_EQ(Data, EncodeIndexes(Pixels, W, H, 8, false));  // both orders are the same
+      }
+    }
+  }
+}
+
+TEST(GIFWriter, InterlacedCodesEqualThoseOfReorderedRows) {
+  // Long enough to fill the table, so clear codes fall inside the passes.
+  for (int Bits : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << Bits << " bits");
+    const std::vector<uint8_t> Pixels = ScrambledIndexes(200000, Bits);
+    const std::vector<uint8_t> Reordered = InterlacedOrder(Pixels, 1000, 200);
+    const ByteString Data = EncodeIndexes(Pixels, 1000, 200, Bits, true);
+    EXPECT_EQ(Data, EncodeIndexes(Reordered, 1000, 200, Bits, false));
+    EXPECT_NE(Data, EncodeIndexes(Pixels, 1000, 200, Bits, false));
+    EXPECT_EQ(DecodeIndexes(Data), Reordered);
+  }
 }
 
 TEST(GIFWriter, FastColorLookup) {
